The seed writer takes one argument, the output folder, and always writes the seeds of all four mod package fuzz entries. Someone working on one entry cannot refresh just that one: any further argument makes the program exit with 2. Please let entry names such as `modpkg_zip` follow the folder, and write the seeds of only the named entries. With the folder alone, the output should stay as it is today. A name that is not an entry should be reported on stderr with exit code 2, before anything is written.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program plus an output folder. It then writes the manifest seeds, the zip seeds, the state seeds and the inflate seeds in that order, each into its own folder below `out`. There is no way to ask for a part of that work. The four folders are independent of each other, so the restriction comes from the shape of `main` and not from the seeds.

This matters for someone who works on a single fuzz entry. The other three folders are probably in use as corpora as well, and a rerun puts every seed back into them, including ones that were taken out on purpose. The entries are also coupled by failure: `write_state_seeds` calls `std::exit(1)` when `manager.write_state()` fails, and it runs before `write_inflate_seeds`. A person who only wants inflate seeds therefore depends on the state writer working, although those seeds do not use it.

I want the names on the command line to be the folder names that already exist: `modpkg_manifest`, `modpkg_zip`, `modpkg_state` and `modpkg_inflate`. They are what a user sees in the output folder, so there is no second vocabulary to learn. Plain names after the folder also suit the program better than flags, because its only argument so far is positional.

The smallest approach would be an `if` in front of each block in `main`. That would repeat each folder name, once in the condition and once in the path, and the check for unknown names would need a third copy. I prefer a small table, `kSeedEntries`, that pairs each name with the function that writes its seeds. The check, the selection and the output path then all read the same string, and a fifth entry would need one more row and its writer.

For the table to work, the four writers need one signature. The state and inflate writers are functions already, while the manifest and zip loops sit directly in `main` and share a counter that is reset between them. I move those two loops into functions of their own, each with its own `n`, so the reset and its comment are no longer needed. All four now receive the finished entry folder instead of `out`, which keeps the folder names out of their bodies. The file names inside the folders, such as `seed_0.toml` and `zlib_0`, stay as they are.

The state writer needs some care here. Its manager works in `.state-work` directly below the output folder, and that directory is removed only after both state files are copied. If I placed it inside the entry folder, a failed `write_state` would leave the working directory among the seeds, because `std::exit(1)` skips the `remove_all`. I therefore take `folder.parent_path()` as its base. For `seeds/modpkg_state` that gives `seeds/.state-work`, the same place as now, and the existing comment about the output folder remains true.

Names have to be checked before any seed is written. If the check happened during the writing loop, a call with one good and one misspelt name would fill one folder and then fail, or worse, skip the bad name silently. So `main` goes through all the given names first, prints the first unknown one to stderr and returns 2. That is the code the program already uses for a wrong command line. A call without any argument still returns 2 through the `argc < 2` test, without a message, as before.

Take the arguments `seeds modpkg_zip`. Under the present code `argc` is 3, so the program returns 2 and writes nothing. With the new code `wanted` holds the one string `modpkg_zip`, the check finds it, and only `write_zip_seeds` runs, with `seeds/modpkg_zip` as its folder and `seed_0.zip` as the first file. With `seeds modpkg_zpi` the result is still 2, but now the line `unknown fuzz entry: modpkg_zpi` says why. With `seeds` alone, `wanted` is empty, all four writers run in the old order, and the same paths are written.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice has its seeds written once, and the order of the names has no influence on the order of writing. An empty string as an extra argument matches no entry and is refused, which is better than treating it as a request for everything when a script passes an unset variable in quotes. With exactly two arguments in `argv`, the range from `argv + 2` to `argv + argc` is empty, so building `wanted` is safe once the `argc < 2` test has passed.

A test of the program should pin down three runs into fresh folders. The folder alone should produce all four entry folders and leave no `.state-work` behind. The folder with `modpkg_state` should produce only that entry folder, holding `written_0.toml` and `written_1.toml`. A valid name followed by an unknown one should return 2 and leave the output folder uncreated, which proves that the check comes first. The comment at the top also has to mention the optional names, since it is the only usage text.

@@ -1,5 +1,8 @@
 // Writes the seeds of the mod package fuzz entries, one folder per entry,
-// into the folder named on the command line.
+// into the folder named on the command line. Entry names after the folder
+// limit the run to those entries. Arguments: <folder> [entry...]
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +26,22 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void write_manifest_seeds(const fs::path& folder) {
+  int n = 0;
+  for (const std::string& text : manifest_seed_texts())
+    write(folder / ("seed_" + std::to_string(n++) + ".toml"), {text.begin(), text.end()});
+}
+
+void write_zip_seeds(const fs::path& folder) {
+  int n = 0;
+  for (const TestZip& zip : zip_seed_archives()) write(folder / ("seed_" + std::to_string(n++) + ".zip"), zip.bytes);
+}
+
 // Selections written by the state writer itself.
-void write_state_seeds(const fs::path& out) {
+void write_state_seeds(const fs::path& folder) {
   // The manager gets a root of its own inside the output folder, which is removed once its state
-  // files are copied out.
-  const fs::path root = out / ".state-work";
+  // files are copied out. It lies beside the entry's folder, so a failed run leaves no stray seeds.
+  const fs::path root = folder.parent_path() / ".state-work";
   fs::create_directories(root);
   ModPackageManager manager(root);
   // Round 0 writes a state with nothing selected; round 1 fills the same manager first.
@@ -45,17 +59,17 @@
       manager.shared_sources["src"] = "/data/a b";
     }
     if (!manager.write_state()) std::exit(1);
-    fs::create_directories(out / "modpkg_state");
+    fs::create_directories(folder);
     // Each round writes the same state.toml, so it is copied under its own name before the next.
     // Overwriting lets the program run again into a used folder.
-    fs::copy_file(root / "state.toml", out / "modpkg_state" / ("written_" + std::to_string(seed) + ".toml"),
+    fs::copy_file(root / "state.toml", folder / ("written_" + std::to_string(seed) + ".toml"),
                   fs::copy_options::overwrite_existing);
   }
   fs::remove_all(root);
 }
 
 // Streams of zlib's at every strategy, behind their two-byte declared size.
-void write_inflate_seeds(const fs::path& out) {
+void write_inflate_seeds(const fs::path& folder) {
   std::vector<uint8_t> text;
   for (const std::string& manifest : manifest_seed_texts()) text.insert(text.end(), manifest.begin(), manifest.end());
   // Compressible text, noise that hardly shrinks, and one long run; each is short enough for a
@@ -70,22 +84,39 @@
         std::vector<uint8_t> input = {uint8_t(data.size()), uint8_t(data.size() >> 8)};
         const std::vector<uint8_t> stream = zlib_deflate_raw(data, {level, strategy});
         input.insert(input.end(), stream.begin(), stream.end());
-        write(out / "modpkg_inflate" / ("zlib_" + std::to_string(n++)), input);
+        write(folder / ("zlib_" + std::to_string(n++)), input);
       }
 }
+
+// The name is both the entry's folder inside the output folder and what the command line takes.
+struct SeedEntry {
+  const char* name;
+  void (*write_seeds)(const fs::path& folder);
+};
+
+constexpr SeedEntry kSeedEntries[] = {
+    {"modpkg_manifest", write_manifest_seeds},
+    {"modpkg_zip", write_zip_seeds},
+    {"modpkg_state", write_state_seeds},
+    {"modpkg_inflate", write_inflate_seeds},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const fs::path out = argv[1];
-  int n = 0;
-  for (const std::string& text : manifest_seed_texts())
-    write(out / "modpkg_manifest" / ("seed_" + std::to_string(n++) + ".toml"), {text.begin(), text.end()});
-  // Numbering starts again because the archives go to another folder.
-  n = 0;
-  for (const TestZip& zip : zip_seed_archives()) write(out / "modpkg_zip" / ("seed_" + std::to_string(n++) + ".zip"), zip.bytes);
-  write_state_seeds(out);
-  write_inflate_seeds(out);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const SeedEntry& entry) { return name == entry.name; };
+    if (std::any_of(std::begin(kSeedEntries), std::end(kSeedEntries), has_name)) continue;
+    std::fprintf(stderr, "unknown fuzz entry: %s\n", name.c_str());
+    return 2;
+  }
+  // No names means every entry.
+  for (const SeedEntry& entry : kSeedEntries)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end())
+      entry.write_seeds(out / entry.name);
   return 0;
 }
